The terminal test checks that a todo typed into the panel ends up in todos.json, but it stops there. Nothing in it shows that the host and the extension can read that file back, so a list that is saved correctly and then lost at the next start would go unnoticed. Please have the test start the host again on the same data directory. The finished todo should still be there and marked done, the list should accept another todo, and both should be in the saved file after a clean exit. The existing checks must stay.

The test ends by reading todos.json from the data directory and looking for the text "Buy milk 日本" followed by "done": true. That proves the write path: what the user typed and ticked has reached the disk by the time the host exits. It says nothing about the read path. For a user, saving matters only if the list comes back at the next start, and this test already has everything needed to check that: a data directory filled by real typing and a host that has exited.

Consider a fault in which the extension writes the file correctly but ignores it on start, or misreads the done flag. Under the present lines the first run exits, the search in todos.json succeeds and the test passes. With a second run on the same directory, the test waits for "Todos (1/2 done)". If the flag were lost, the title would presumably say 0/2, the wait would run out after its 30 seconds, and the failure message would include the screen. With a working extension the title appears, and the row with the check mark, the wide characters and "(done)" is found.

I considered a separate test that writes a todos.json by hand and starts the host on it. That would tie the test to more of the file format than the one fragment it matches today, and a handwritten file could drift away from what the extension really saves. Continuing from the first run means the input is exactly what the program produced. The cost is a longer test, and a failure early in the first run also hides the restart part. I accept that, because the restart has no meaning without a good first run.

The second run needs its own terminal. The first shell command line ends in sleep 600, so its window stays open after the host is gone, and Tmux::start always names its session "host". A second start on the same server would clash with that session. Killing the session first would probably work, but the server may then shut down for lack of sessions just as the next one is requested. Tmux takes a tag that goes into the socket name, so an instance tagged "restart" gets a separate server, and its destructor kills that server like the first.

The exit status needs separate handling for the same kind of reason. The stop sequence waits until the exit file exists, and after the first run exit-status already does. Reusing it would end the second wait at once and compare the old "0\n", whatever the second host did. The second run therefore writes to second-exit-status in the same temporary directory, which is removed with the rest.

Both runs must use the same command line apart from that file, and both must stop in the same way, so I move these two pieces into small functions in the anonymous namespace. HostCommand takes the data directory and the exit file and builds the string that is now built inline. StopHost sends Ctrl-C, polls for the exit file for up to 30 seconds, and expects "0\n". Copying a long quoted command and a polling loop would invite the two runs to diverge. One detail needs care here: ASSERT_TRUE in a helper returns only from that helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour when the host never exits. Since the helpers use std::chrono and std::string directly, I also include those headers.

For the row in the second run, I match only from the check mark to "(done)". The selection may well start on another row after a restart, and I have no reason to fix where it starts. Matching the cursor marker would turn an unrelated detail into a requirement.

Reading the list back is only half of what a user does next, so the second run also adds "Buy bread" through the same dialog. The title should go from "Todos (1/2 done)" to "Todos (1/3 done)", which shows that the new entry joins the loaded list instead of replacing it. After Escape and a clean stop, todos.json should hold "Buy milk 日本" with done true and "Buy bread" with done false. The second fragment follows the same layout that the existing check relies on, with the flag on the line after the text.

The existing checks keep their order and their strings: the exit message is still awaited, the alternate screen must still be gone, and the first look at todos.json happens before the second host starts. That order matters, because a failure there points at saving, while a later one points at loading or at adding to a loaded list. The visible difference for someone running the suite is a somewhat longer test and a second short-lived tmux server.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "host_process.hpp"
@@ -19,6 +21,27 @@
 using host_tests::TempDir;
 using host_tests::Tmux;
 
+// The shell command line that runs the host with the todo panel open on the given data
+// directory and leaves its exit status in exitFile; the sleep keeps the window readable.
+std::string HostCommand(const fs::path& data, const fs::path& exitFile) {
+  return "LANG=C.UTF-8 " + host_tests::Quoted(KIVEXT_HOST) + " --data-dir " +
+         host_tests::Quoted(data.string()) + " --run /todo -- " +
+         host_tests::Quoted(KIVEXT_TODO_PANEL) + "; echo $? > " +
+         host_tests::Quoted(exitFile.string()) + "; sleep 600";
+}
+
+// Ctrl-C shuts the extension down; waits for the host's exit status, which must be 0.
+void StopHost(const Tmux& tmux, const fs::path& exitFile) {
+  tmux.keys("C-c");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(exitFile) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(fs::exists(exitFile)) << tmux.screen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ReadFile(exitFile), "0\n");
+}
+
 TEST(TerminalTest, TodoPanelTypedIntoLikeAUser) {
   if (!Tmux::Available()) {
     GTEST_SKIP() << "tmux is not installed; the real-terminal test needs it";
@@ -28,11 +51,7 @@
   const fs::path exitFile = tmp.path() / "exit-status";
   ::setenv("LANG", "C.UTF-8", 1);
   Tmux tmux;
-  const std::string command = "LANG=C.UTF-8 " + host_tests::Quoted(KIVEXT_HOST) + " --data-dir " +
-                              host_tests::Quoted(data.string()) + " --run /todo -- " +
-                              host_tests::Quoted(KIVEXT_TODO_PANEL) + "; echo $? > " +
-                              host_tests::Quoted(exitFile.string()) + "; sleep 600";
-  auto started = tmux.start(command, 100, 30);
+  auto started = tmux.start(HostCommand(data, exitFile), 100, 30);
   ASSERT_EQ(started.status, 0) << started.err;
 
   // --run opened the panel, which has the focus.
@@ -62,21 +81,38 @@
   tmux.keys("Escape");
   tmux.waitFor("No panel is open");
 
-  // Ctrl-C shuts the extension down; the normal screen comes back.
-  tmux.keys("C-c");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(exitFile) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(fs::exists(exitFile)) << tmux.screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadFile(exitFile), "0\n");
+  // Once the host has stopped, the normal screen comes back.
+  ASSERT_NO_FATAL_FAILURE(StopHost(tmux, exitFile));
   s = tmux.waitFor("kivext-host: the extension exited with status 0");
   EXPECT_EQ(s.find("Todos ("), std::string::npos) << "the alternate screen is gone\n" << s;
 
   const std::string todos = ReadFile(data / "todos.json");
   EXPECT_NE(todos.find("\"text\": \"Buy milk 日本\",\n      \"done\": true"), std::string::npos)
       << todos;
+
+  // A second run on the same data, in a terminal of its own, reads the list back.
+  const fs::path secondExitFile = tmp.path() / "second-exit-status";
+  Tmux second("restart");
+  started = second.start(HostCommand(data, secondExitFile), 100, 30);
+  ASSERT_EQ(started.status, 0) << started.err;
+  s = second.waitFor("Todos (1/2 done)");
+  EXPECT_NE(s.find("✓ Buy milk 日本  (done)"), std::string::npos) << s;
+
+  // A new todo joins the ones read back, and both are saved.
+  second.keys("a");
+  second.waitFor("Add todo");
+  second.type("Buy bread");
+  second.waitFor("Buy bread▌");
+  second.keys("Enter");
+  second.waitFor("Todos (1/3 done)");
+  second.keys("Escape");
+  second.waitFor("No panel is open");
+  ASSERT_NO_FATAL_FAILURE(StopHost(second, secondExitFile));
+  const std::string saved = ReadFile(data / "todos.json");
+  EXPECT_NE(saved.find("\"text\": \"Buy milk 日本\",\n      \"done\": true"), std::string::npos)
+      << saved;
+  EXPECT_NE(saved.find("\"text\": \"Buy bread\",\n      \"done\": false"), std::string::npos)
+      << saved;
 }
 
 }  // namespace
